QX_OS_BackTrace drops callers without telling the reader. It records at most 32 frames, and it ends the trace at the first line that no longer fits its 4096-byte text, yet it still returns 0. Long library paths or symbols therefore hide the outer callers, and the output looks complete. Please let a trace show up to 64 callers whatever the length of their lines. A line too long to print whole should be visibly cut, and a deeper stack should end with a line saying so. Other console text of the process must not land inside a trace, and a failed write must still be reported.

QX_OS_BackTrace collects return addresses into an array of 32, formats them into a TraceText and hands the finished text to writeWhole. Both the array and the text have a fixed size, and overrunning either one ends the trace early. Nothing in the output or in the result says that this happened.

The text limit is the one that bites first. addLine formats into the room left in a buffer of 4096 bytes and returns false when the length is at least that room. The loop in QX_OS_BackTrace stops as soon as fits is false, and the function then returns whatever writeWhole returns for the part that was kept. The reader gets a clean list that ends at some arbitrary caller, together with a result that means success.

Take a heading of 60 bytes and 25 callers whose lines are 200 bytes each, which is plausible with long install paths and C++ symbols. After 20 callers, 4060 bytes are used and 36 are left, so the 21st line is refused and the last five callers are lost. These are the outermost callers, and they usually say how the thread got there at all.

A single long line is worse. If the line of the first caller needs 5000 characters because of a heavily templated symbol, it does not fit even an empty buffer. Today only the heading is printed, although every later caller may have a short line. The depth limit works in the same silent way: the first of the 32 recorded frames is QX_OS_BackTrace itself, so a thread with 40 callers shows 31 of them at best.

Enlarging the two arrays would only move the point where the trace breaks off. Allocating a text of the right size is no better, because a call stack is often wanted when the process is already in trouble, and memory may be part of that trouble. I prefer to keep the 4096-byte buffer and write it out whenever the next line does not fit. The total length then no longer matters, and the buffer only bounds a single line.

Writing in several steps raises the question of interleaving, because today the whole trace goes to writeWhole in one call. The lock that ConsoleLock takes is the stdout lock of the C library, and flockfile allows the owning thread to take it again. The object that gathers the lines, which I call TraceWriter, can therefore hold a ConsoleLock for its whole life, while writeWhole, which probably takes the same lock itself, still works inside it. Other threads that print through this lock wait until the trace is finished. Another process that shares the console can now get a line in between two writes of a long trace, and I accept that for the sake of a complete trace.

Holding the lock for longer creates a hazard that the present order avoids. dladdr takes a lock inside the dynamic loader, and a library constructor that runs during dlopen may print while that loader lock is held. If the trace called dladdr with the console locked, the two threads could wait for each other forever. I therefore look up every caller first, store the results in an array of Frame, and construct the TraceWriter only afterwards. The call to backtrace also comes before the lock, which matters because its first use may load a library.

Storing the lookup results means keeping pointers to the object name and the symbol name until they are printed. These pointers stay valid as long as the objects stay loaded. The frames belong to the calling thread, which still has to return through that code, so unloading one of the objects in the meantime would already be a bug elsewhere.

A line longer than the buffer is handled once the buffer is empty. vsnprintf has then left the first 4095 characters in place, and I overwrite the end of the buffer with three dots and a newline. In the 5000-character example, the reader gets 4092 characters of the line followed by the dots, and the next caller follows on its own line. The object and the offset come before the symbol, so the cut normally removes only the tail of the symbol, and addr2line can still be used.

For depth I choose 64 callers. The array of addresses gets two more entries than that: one for QX_OS_BackTrace itself and one that only reveals whether the stack goes on. With exactly 64 callers, backtrace returns 65 and no closing line appears. With 100 callers it fills all 66 entries, so 64 callers are printed, followed by a line saying that the stack goes deeper. The number of missing callers stays unknown, and the line does not pretend otherwise. The limit itself has to stay, because a runaway recursion would otherwise flood the console and the frames live on the stack of a thread that may have little of it left.

Failures need care now that there can be several writes. flush remembers the first result that is not QX_OK and writes nothing after it, and finish returns that result. Without this, a later successful write could hide an earlier failure. A console that takes nothing would also make every further write wait, probably up to kStuckMs each time, with the lock held. Tests already expect QX_OS_BackTrace to return something other than QX_OK on a console that cannot be written, and that still holds, because finish flushes even a short trace that never filled the buffer.

For a trace that fits today, the output keeps its form. The heading has the same format, each caller has the same format, an address without a known object is still printed with %p, and a missing symbol is still a question mark. When the 60-byte heading is followed by three short callers, everything stays in the buffer until finish and goes out in a single call to writeWhole. The fallback to __builtin_return_address when backtrace finds fewer than two frames also remains, so the direct caller is always shown.

In the earlier example with 25 callers, the 21st line triggers a flush of 4060 bytes, and the remaining five lines go out as 1000 bytes when finish is called. All 25 callers appear, in order, with no gap where the buffer was emptied. The retry after the flush needs its own copy of the argument list, because vsnprintf consumes the first one, so addLine makes that copy before the first attempt.

A test should recurse through a function that is not inlined and call QX_OS_BackTrace at the bottom. At a depth of about 40 it should find more than 31 caller lines and no closing line, and at a depth well beyond 64 it should find exactly 64 caller lines and then the closing line. A function with a very long template symbol would cover the cut line and show that its caller is still printed. A second thread that prints during a long trace would pin down that its text never lands between two of the lines.

@@ -1,5 +1,6 @@
 #include "qx/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -15,9 +16,12 @@
 
 constexpr size_t kShortText = 1024;
 constexpr int kStuckMs = 5000;
+// The callers that a call stack shows at most: a runaway recursion has no end worth waiting for.
+constexpr size_t kTraceDepth = 64;
 
 // One write may not take a long text whole, so the pieces are written under the lock that printf() of the
-// host holds too. The C library frees that lock in a child made by fork.
+// host holds too. The thread that holds the lock may take it again. The C library frees it in a child made
+// by fork.
 class ConsoleLock {
 public:
     ConsoleLock() { flockfile(stdout); }
@@ -78,20 +82,41 @@
     return result;
 }
 
-// The lines of a call stack, as many as fit, so that they are written in one piece.
-class TraceText {
+// The lines of a call stack. They gather in a buffer, which is written when the next line does not fit and at
+// the end. The console stays locked meanwhile, so that no other text of the process comes between them.
+class TraceWriter {
 public:
-    const char *data() const { return text_.data(); }
-    size_t size() const { return used_; }
-
-    // False when the line does not fit whole.
-    QX_PRINTF(2, 3) bool addLine(const char *format, ...)
+    // A line that is longer than the buffer is cut and ends in dots.
+    QX_PRINTF(2, 3) void addLine(const char *format, ...)
     {
         va_list arguments;
         va_start(arguments, format);
+        va_list again;
+        va_copy(again, arguments);
+        if (!append(format, arguments)) {
+            flush();
+            if (!append(format, again)) {
+                std::copy_n("...\n", 4, text_.end() - 4);
+                used_ = text_.size();
+            }
+        }
+        va_end(again);
+        va_end(arguments);
+    }
+
+    // QX_OK when the console took every line.
+    uint32_t finish()
+    {
+        flush();
+        return result_;
+    }
+
+private:
+    // False when the line does not fit whole; the buffer then holds its start, which does not count as used.
+    bool append(const char *format, va_list arguments)
+    {
         const size_t room = text_.size() - used_;
         const int length = std::vsnprintf(text_.data() + used_, room, format, arguments);
-        va_end(arguments);
         if (length < 0 || static_cast<size_t>(length) >= room) {
             return false;
         }
@@ -99,24 +124,54 @@
         return true;
     }
 
-private:
-    std::array<char, 4096> text_;
+    // Nothing is written after a failure: a console that is stuck would be waited for each time.
+    void flush()
+    {
+        if (result_ == QX_OK) {
+            result_ = writeWhole(text_.data(), used_);
+        }
+        used_ = 0;
+    }
+
+    const ConsoleLock lock_;
+    uint32_t result_ = QX_OK;
+    std::array<char, 4096> text_{};
     size_t used_ = 0;
 };
 
 // An object and the offset in it are what addr2line needs; the symbol serves the reader who has no debug data
-// at hand.
-bool addFrame(TraceText &text, const void *returnAddress)
+// at hand. Without an object only the address is known.
+struct Frame {
+    const void *returnAddress = nullptr;
+    const char *object = nullptr;
+    size_t offset = 0;
+    const char *symbol = nullptr;
+};
+
+// Not to be called with the console locked: the loader has a lock of its own, and a library that prints while
+// it is being loaded takes the two in the other order.
+Frame findFrame(const void *returnAddress)
 {
     // The call stands before the address to which it returns, which may belong to the next function already.
     const char *const call = static_cast<const char *>(returnAddress) - 1;
     Dl_info info{};
     if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
-        return text.addLine("  %p\n", returnAddress);
+        return {.returnAddress = returnAddress};
     }
     const auto offset = static_cast<size_t>(call - static_cast<const char *>(info.dli_fbase));
-    return text.addLine("  %s+0x%zx %s\n", info.dli_fname, offset,
-                        info.dli_sname != nullptr ? info.dli_sname : "?");
+    return {.returnAddress = returnAddress,
+            .object = info.dli_fname,
+            .offset = offset,
+            .symbol = info.dli_sname != nullptr ? info.dli_sname : "?"};
+}
+
+void addFrame(TraceWriter &trace, const Frame &frame)
+{
+    if (frame.object == nullptr) {
+        trace.addLine("  %p\n", frame.returnAddress);
+    } else {
+        trace.addLine("  %s+0x%zx %s\n", frame.object, frame.offset, frame.symbol);
+    }
 }
 
 } // namespace
@@ -135,7 +190,8 @@
 
 uint32_t QX_OS_BackTrace(const char *file, uint32_t line)
 {
-    std::array<void *, 32> frames;
+    // Room for this function, for the callers shown, and for one more that tells whether the stack goes on.
+    std::array<void *, kTraceDepth + 2> frames;
     auto count = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
     // The first frame is this function, the second its caller: known even where there is nothing to unwind
     // with.
@@ -143,11 +199,18 @@
         frames[1] = __builtin_return_address(0);
         count = 2;
     }
-    TraceText text;
-    bool fits =
-        text.addLine("Call stack of thread %d at %.256s:%u\n", gettid(), file != nullptr ? file : "?", line);
-    for (size_t i = 1; fits && i < count; ++i) {
-        fits = addFrame(text, frames[i]);
-    }
-    return writeWhole(text.data(), text.size());
-}
+    const size_t shown = std::min(count - 1, kTraceDepth);
+    std::array<Frame, kTraceDepth> callers{};
+    for (size_t i = 0; i < shown; ++i) {
+        callers[i] = findFrame(frames[i + 1]);
+    }
+    TraceWriter trace;
+    trace.addLine("Call stack of thread %d at %.256s:%u\n", gettid(), file != nullptr ? file : "?", line);
+    for (size_t i = 0; i < shown; ++i) {
+        addFrame(trace, callers[i]);
+    }
+    if (count - 1 > shown) {
+        trace.addLine("  ... the stack goes deeper\n");
+    }
+    return trace.finish();
+}
